Switching the units dialog between metric and US units takes a separate click for temperature and for speed, although the two usually change together. Please offer a one-click choice of degs C with KPH, and one of degs F with MPH. It should take effect at once, like the existing choices, and leave the dialog open. Enter should still press Close when one of these has the focus.

The dialog treats temperature and speed as two independent choices. A click on a radio button calls the matching dashboard setter at once, so going from US to metric units takes two clicks in two group boxes. Between them the dashboard shows a mixed pair, for example degs C with MPH. That mix is a legitimate setting, and it is even the default in DisplaySettings, so the separate radio buttons have to stay. What is missing is a shortcut for the two uniform pairs.

I add two buttons, Metric and US, on the same row as Close. Each one calls click() on one temperature radio button and then on one speed radio button. I prefer that to calling setChecked(), because setChecked() does not emit clicked, so the radio buttons would show a pair that the dashboard has not been given. Calling ApplyTemperatureUnit and ApplySpeedUnit directly from the new buttons would also work, but it would repeat the unit texts that the existing connections already pass. With click(), the display and the setter call stay tied together in one place. I also leave the Select buttons alone: each belongs to a single group box and is documented as doing nothing, so giving one of them an effect on both groups would be confusing.

Suppose degs F and MPH are in force and the user wants metric units. Today that takes a click on degs C, which sends "C", and another on KPH, which sends "KPH". With the new button, one click on Metric sends "C" and then "KPH", and both radio buttons show it. Suppose instead that degs C and MPH are in force and the user presses US. The dashboard gets "F" and then "MPH", although MPH is already checked, because click() emits clicked on a checked radio button too. That repeat should be harmless, since Close already applies the checked pair again.

The keyboard needs some care. A push button in a QDialog is auto-default, so it would take over Enter while it has the focus. I switch that off for both new buttons, so Enter still goes to Close. In the tab order they come after Close, which keeps the step from mph_ to Close as it is now. Without an explicit position they would land behind whatever follows Close in the focus chain. Since "US" alone does not say which units it stands for, each button gets a tool tip built from the captions of its two radio buttons, such as "degs C and KPH".

A test should start from degs F and MPH, click Metric, and check that displaySettings() holds "C" and "KPH", that both radio buttons agree, and that the dialog is still visible. A second test should start from the mixed default, click US, and expect "F" and "MPH". It is also worth checking that Enter hides the dialog while Metric has the focus.

@@ -3,7 +3,7 @@
  * radio buttons and a Select button that does nothing. A click on a radio button calls the
  * dashboard's unit setter at once. ShowSettingsInForce runs at the end of construction and checks
  * the pair of buttons that matches the dashboard's settings. Close applies the checked pair again
- * and hides the dialog.
+ * and hides the dialog. Metric and US, on either side of Close, click one radio button in each box.
  */
 #include "units_sel_form.h"
 
@@ -35,6 +35,24 @@
   return radio;
 }
 
+// A button that chooses a temperature and a speed unit together. It clicks the two radio buttons,
+// so each applies its unit just as it does when the user clicks it.
+QPushButton* addPairButton(QWidget* parent, const char* name, const QString& caption, int x,
+                           QRadioButton* temperature, QRadioButton* speed) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(temperature->text() + QStringLiteral(" and ") + speed->text());
+  // The same row and size as Close.
+  button->setGeometry(x, 200, 75, 27);
+  // Not even with the focus does it become the default button, so Enter still presses Close.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, [temperature, speed] {
+    temperature->click();
+    speed->click();
+  });
+  return button;
+}
+
 }  // namespace
 
 TUnitsSelForm::TUnitsSelForm(TDashBoardForm& main, QWidget* parent)
@@ -62,11 +80,16 @@
   connect(mph_, &QRadioButton::clicked, this,
           [this] { main_.ApplySpeedUnit(QStringLiteral("MPH")); });
   connect(close, &QPushButton::clicked, this, &TUnitsSelForm::UnitsSelectBtnClick);
-  // Tab goes through the choices first, then the buttons.
+  QPushButton* metric =
+      addPairButton(this, "MetricBtn", QStringLiteral("Metric"), 32, tempC_, kph_);
+  QPushButton* us = addPairButton(this, "USBtn", QStringLiteral("US"), 222, tempF_, mph_);
+  // Tab goes through the choices first, then Close, then the buttons that choose a pair.
   setTabOrder(tempF_, tempC_);
   setTabOrder(tempC_, kph_);
   setTabOrder(kph_, mph_);
   setTabOrder(mph_, close);
+  setTabOrder(close, metric);
+  setTabOrder(metric, us);
   ShowSettingsInForce();
 }
 
